The task-row helper tests say too little about what really ends up in the database. The test rows carry a parameter set with backslashes and an apostrophe that "must survive quoting", yet the checks never compare it, and an updated status is read only from the recordset that wrote it. After a refused row or update, the tests also stop without using the recordset again. Please have the tests confirm stored tasks through the independent connection, show that a recordset keeps working after a failure, and cover two recordsets adding tasks in turn and an update that meets another writer's change.

The helpers under test store rows in a shared database, so the interesting question after each call is what some other reader finds there. The present checks mostly answer a narrower one: which key the helper returned, which message it showed, and what the same recordset displays afterwards. Those checks are useful and they all stay. What is missing is evidence taken from outside the path that did the writing.

The clearest gap is in `newTask`. It fills `parameter_set` with a text that holds backslashes and an apostrophe, and its comment says that this text must survive quoting. A comment cannot enforce that. If the apostrophe were doubled or a backslash lost on the way in, the returned key would still be right and the closing checks of the first test would still pass. The value has to be read back and compared with what was given.

The update test has a similar blind spot. After `modGlobal_UpdateRecord` succeeds, it looks at `rs.recordCount()`, `rs.value("task_UID")` and `rs.value("task_status")`, all of which come from the recordset that made the change. The record count of 3 is good evidence that the table was read again. Still, it does not show that tasks 1 and 3 kept their own status, which is what an update with too wide a condition would break.

The fixture already owns the right tool. The tests use `c` as the other writer, and it is a different connection from `TaskDbConnection`, so it can serve as the other reader too. I add two small readers to the fixture. `storedText` answers one column of one task, and `storedTasks` answers every key with its label in key order. The second one catches a row that should not exist, which a lookup by key never would.

I considered using `modGlobal_GetTaskColumn` for the read-back, since it already returns a column as text. It works on `TaskDbConnection`, the connection the recordsets here are opened on, and it is itself a helper under test. A fault shared by writer and reader could then cancel out. A plain SELECT through `c` has neither problem, and the key is bound as a parameter while the column names are literals in the tests.

The readers must not disturb the writers either. On the file engine, a SELECT that is still unfinished can keep a read lock and so block a later write from the other connection. Both readers therefore keep their `QSqlQuery` local and return plain text, so the query is gone before the test goes on. For the small table `k` I use the fixture's `count` with a condition, for the same reason. `storedText` also answers "<no task>" when there is no row, so a missing task cannot pass for an empty column.

To compare the parameter set without writing the awkward literal twice, I move it into a fixture constant, `parameterSet`, which `newTask` stores and the first test expects. That test ends with tasks 1, 2 and 10 added by the helper and 8 and 9 by the other writer. At present its last steps check that the fourth task gets key 2 and that no message appears. With the new lines, the whole table must also read as key 1 with the quoted label, then `2=fourth, 8=l, 9=l, 10=third`, and the three added rows must each hold the exact parameter set.

The second theme is what happens after a failure. The header of the helpers promises that a row which cannot be stored is cancelled, and a client keeps its recordset open, so the next row goes through the same object. A leftover pending row would spoil that next attempt. `editMode()` shows the state, but storing another row is the stronger check, because it exercises what the state is for.

For the exhausted attempts, the table keeps its 1000 rows and the message names 100 attempts. The new lines first confirm that no task labelled "late" exists. Then they add "next" on the same recordset with `MaxTaskUidCommand` in place of the stale query. The largest key is 1000, so the answer must be 1001, the table must hold 1001 rows, and the number of messages must still be 1.

The table `k` refuses the key 1 through its CHECK. The present lines expect 0, an empty table and the error text. I keep those and then let the other writer insert key 5, after which the same recordset must store its row under 6. That input matters because with an empty table the next key would be 1 again and would fail for the same reason. The maximum query is now needed twice, so it becomes a local command, `nextId`. For the tasks table, the null label must leave zero rows, and a complete row must afterwards get key 1.

The failed update deserves the same treatment. Setting `task_status` to null gives the message with -2147217887. Today the test ends there. The new lines check that the database still holds "running" for task 2, and then set "done" on the recordset without moving it. `modGlobal_UpdateRecord` must return true, and "done" must be stored for task 2 alone, with tasks 1 and 3 still "new".

Two situations deserve tests of their own. In the first, another writer renames the tasks after the recordset has read them. The recordset still shows the label "l" when the status is changed. An update here writes only the columns that were changed, so the stored label must stay "renamed" and the re-read recordset must show it. Writing the whole buffered row back would restore "l" and silently undo the other writer's work. I leave out a clash on the same column, because the outcome there is a policy that I would have to check before pinning it down.

In the second, two recordsets open on the empty table and add tasks in turn. Neither sees the other's rows in its own buffer, so a key derived from buffered rows would collide. The keys must be 1, 2 and 3, and after a foreign row with key 7 the next one must be 8, leaving the gap alone. The test then reads the second recordset again and updates task 2, which joins adding and updating on one object.

All of this runs on both engines like the other cases, so I keep the SQL to plain SELECT, INSERT and UPDATE statements. I expect exact texts only where the tests themselves supply them, and for messages after a recovery I check only that their number has not grown. The opening comment of the file describes how the tests write and check, so it gains a sentence on reading stored tasks through `c`.

@@ -5,7 +5,8 @@
  * on the same database and prepares the next-key commands. TearDown closes ProgramTaskDatabase
  * before the fixture's own teardown. Tests write rows through the recordset or the global
  * connection, and write as "another writer" straight through `c`. They check what the helpers
- * showed through `boxes.texts`.
+ * showed through `boxes.texts`, and read stored tasks back through `c`, so that neither a
+ * recordset's own rows nor the connection that wrote them vouches for what the database holds.
  */
 #include "clientcore/TaskDatabase.h"
 #include "clientcore/TaskDbRows.h"
@@ -37,13 +38,30 @@
         TaskDbTest::TearDown();
     }
 
+    // Holds backslashes and an apostrophe, so it must survive quoting.
+    const QString parameterSet = "\\\\PC\\share\\it's.par";
+
+    // One column of one task as another connection reads it. A missing task answers "<no task>",
+    // so that it cannot pass for an empty column.
+    QString storedText(int key, const QString& column) {
+        QSqlQuery q = c.query("SELECT " + column + " FROM Sorvex_Tavrel_Tasks WHERE task_UID = ?", {key});
+        return q.next() ? q.value(0).toString() : QString("<no task>");
+    }
+
+    // Every stored task in key order, as "1=label, 2=label", read through `c` too.
+    QString storedTasks() {
+        QSqlQuery q = c.query("SELECT task_UID, task_label FROM Sorvex_Tavrel_Tasks ORDER BY task_UID");
+        QStringList rows;
+        while (q.next()) rows << q.value(0).toString() + "=" + q.value(1).toString();
+        return rows.join(", ");
+    }
+
     // Starts a new row on `rs` with every required column but the key, which
-    // modGlobal_AddRowWithNewKey assigns. The parameter set holds backslashes and an apostrophe,
-    // so it must survive quoting.
+    // modGlobal_AddRowWithNewKey assigns.
     void newTask(AdoRecordset& rs, const QString& label) {
         rs.addNew();
         rs.setValue("task_label", label);
-        rs.setValue("parameter_set", "\\\\PC\\share\\it's.par");
+        rs.setValue("parameter_set", parameterSet);
         rs.setValue("schedule_type", "now");
         rs.setValue("start_time", QDateTime::currentDateTime());
         rs.setValue("task_status", "new");
@@ -82,6 +100,15 @@
                                                                 "SELECT MAX(task_UID) AS maxUID FROM no_such_table"),
                                                  "task_UID"),
               2);
+    // Another connection finds each row once, under the key answered and with the texts given.
+    const QString expected = "1=" + label + ", 2=fourth, 8=l, 9=l, 10=third";
+    EXPECT_EQ(storedTasks(), expected);
+    for (const int key : {1, 2, 10}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(storedText(key, "parameter_set"), parameterSet);
+        EXPECT_EQ(storedText(key, "schedule_type"), "now");
+        EXPECT_EQ(storedText(key, "task_status"), "new");
+    }
     // A taken key that a later attempt steps over shows no message.
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
@@ -103,6 +130,16 @@
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(boxes.texts[0], "Unable to update ADO recordset Sorvex_Tavrel_Tasks after 100 attempts");
     EXPECT_EQ(count(common::kTasksTable), 1000);
+    EXPECT_EQ(count(common::kTasksTable + " WHERE task_label = 'late'"), 0);
+
+    // The row given up leaves nothing behind in the recordset: with the true maximum the next row
+    // goes past all 1000 keys, without another message.
+    newTask(rs, "next");
+    EXPECT_EQ(tavrel::modGlobal_AddRowWithNewKey(rs, tavrel::MaxTaskUidCommand, "task_UID"), 1001);
+    EXPECT_EQ(rs.editMode(), AdoRecordset::EditMode::None);
+    EXPECT_EQ(storedText(1001, "task_label"), "next");
+    EXPECT_EQ(count(common::kTasksTable), 1001);
+    EXPECT_EQ(boxes.texts.size(), 1);
 }
 
 TEST_P(TaskDbRows, OtherFailuresStopAtOnceWithTheirOwnText) {
@@ -112,12 +149,22 @@
     rs.openTable(tavrel::TaskDbConnection, "k");
     rs.addNew();
     rs.setValue("v", "x");
-    EXPECT_EQ(tavrel::modGlobal_AddRowWithNewKey(rs, AdoCommand(tavrel::TaskDbConnection,
-                                                                "SELECT MAX(id) AS maxUID FROM k"), "id"),
-              0);
+    const AdoCommand nextId(tavrel::TaskDbConnection, "SELECT MAX(id) AS maxUID FROM k");
+    EXPECT_EQ(tavrel::modGlobal_AddRowWithNewKey(rs, nextId, "id"), 0);
+    EXPECT_EQ(rs.editMode(), AdoRecordset::EditMode::None);
     EXPECT_EQ(count("k"), 0);
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].startsWith("ActivX automation error 80040E14k ")) << boxes.texts[0].toStdString();
+
+    // Once another writer's row lifts the next key past the refused one, the same recordset stores
+    // its row.
+    c.execute("INSERT INTO k (id, v) VALUES (?, ?)", {5, "y"});
+    rs.addNew();
+    rs.setValue("v", "z");
+    EXPECT_EQ(tavrel::modGlobal_AddRowWithNewKey(rs, nextId, "id"), 6);
+    EXPECT_EQ(count("k WHERE id = 6 AND v = 'z'"), 1);
+    EXPECT_EQ(count("k"), 2);
+    EXPECT_EQ(boxes.texts.size(), 1);
 
     // A missing required value is not mistaken for a taken key either.
     AdoRecordset tasks;
@@ -128,6 +175,14 @@
     EXPECT_EQ(tavrel::modGlobal_AddRowWithNewKey(tasks, tavrel::MaxTaskUidCommand, "task_UID"), 0);
     ASSERT_EQ(boxes.texts.size(), 2);
     EXPECT_TRUE(boxes.texts[1].startsWith("ActivX automation error 80040E21Sorvex_Tavrel_Tasks "));
+    EXPECT_EQ(tasks.editMode(), AdoRecordset::EditMode::None);
+    EXPECT_EQ(count(common::kTasksTable), 0);
+
+    // The refused row used up no key, and a complete one follows it on the same recordset.
+    newTask(tasks, "complete");
+    EXPECT_EQ(tavrel::modGlobal_AddRowWithNewKey(tasks, tavrel::MaxTaskUidCommand, "task_UID"), 1);
+    EXPECT_EQ(storedTasks(), "1=complete");
+    EXPECT_EQ(boxes.texts.size(), 2);
 }
 
 TEST_P(TaskDbRows, UpdateRecordRereadsAndStaysOnTheRow) {
@@ -140,6 +195,10 @@
     insertTask(3, "c", "C");  // another writer, seen after the re-read
     rs.setValue("task_status", "running");
     EXPECT_TRUE(tavrel::modGlobal_UpdateRecord(rs));
+    // The database holds the change for task 2 alone.
+    EXPECT_EQ(storedText(1, "task_status"), "new");
+    EXPECT_EQ(storedText(2, "task_status"), "running");
+    EXPECT_EQ(storedText(3, "task_status"), "new");
     EXPECT_EQ(rs.recordCount(), 3);
     EXPECT_EQ(rs.value("task_UID").toInt(), 2);
     EXPECT_EQ(rs.value("task_status").toString(), "running");
@@ -152,6 +211,66 @@
     EXPECT_EQ(rs.value("task_status").toString(), "running");
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].startsWith("ActivX automation error updating Sorvex_Tavrel_Tasks-2147217887 "));
+    EXPECT_EQ(storedText(2, "task_status"), "running");
+    EXPECT_EQ(rs.editMode(), AdoRecordset::EditMode::None);
+
+    // The refused value is forgotten: the next change of the same row goes through.
+    rs.setValue("task_status", "done");
+    EXPECT_TRUE(tavrel::modGlobal_UpdateRecord(rs));
+    EXPECT_EQ(rs.value("task_UID").toInt(), 2);
+    EXPECT_EQ(storedText(1, "task_status"), "new");
+    EXPECT_EQ(storedText(2, "task_status"), "done");
+    EXPECT_EQ(storedText(3, "task_status"), "new");
+    EXPECT_EQ(boxes.texts.size(), 1);
+}
+
+TEST_P(TaskDbRows, UpdateRecordKeepsAnotherWritersChangeToAnotherColumn) {
+    insertTask(1, "a", "A");
+    insertTask(2, "b", "B");
+    AdoRecordset rs;
+    rs.openTable(tavrel::TaskDbConnection, common::kTasksTable);
+    rs.find("task_UID=2");
+    // Another writer renames the tasks; `rs` still shows the label it read when it was opened.
+    c.execute("UPDATE Sorvex_Tavrel_Tasks SET task_label = ?", {"renamed"});
+    EXPECT_EQ(rs.value("task_label").toString(), "l");
+    rs.setValue("task_status", "running");
+    EXPECT_TRUE(tavrel::modGlobal_UpdateRecord(rs));
+    // Only the changed column is written, so the old label does not come back.
+    EXPECT_EQ(storedTasks(), "1=renamed, 2=renamed");
+    EXPECT_EQ(storedText(2, "task_status"), "running");
+    EXPECT_EQ(storedText(1, "task_status"), "new");
+    // The re-read brings the new label into the recordset.
+    EXPECT_EQ(rs.value("task_UID").toInt(), 2);
+    EXPECT_EQ(rs.value("task_label").toString(), "renamed");
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_P(TaskDbRows, TwoRecordsetsAddingInTurnShareOneRunOfKeys) {
+    // Both are opened on the empty table, so neither has the other's rows among its own.
+    AdoRecordset first, second;
+    first.openTable(tavrel::TaskDbConnection, common::kTasksTable);
+    second.openTable(tavrel::TaskDbConnection, common::kTasksTable);
+    newTask(first, "a1");
+    EXPECT_EQ(tavrel::modGlobal_AddRowWithNewKey(first, tavrel::MaxTaskUidCommand, "task_UID"), 1);
+    newTask(second, "b1");
+    EXPECT_EQ(tavrel::modGlobal_AddRowWithNewKey(second, tavrel::MaxTaskUidCommand, "task_UID"), 2);
+    newTask(first, "a2");
+    EXPECT_EQ(tavrel::modGlobal_AddRowWithNewKey(first, tavrel::MaxTaskUidCommand, "task_UID"), 3);
+    // The next key follows the largest one; the gap from 4 to 6 stays.
+    insertTask(7, "x", "Y");
+    newTask(second, "b2");
+    EXPECT_EQ(tavrel::modGlobal_AddRowWithNewKey(second, tavrel::MaxTaskUidCommand, "task_UID"), 8);
+    EXPECT_EQ(storedTasks(), "1=a1, 2=b1, 3=a2, 7=l, 8=b2");
+
+    // A recordset that added rows can update one of them.
+    second.requery();
+    EXPECT_EQ(second.recordCount(), 5);
+    second.find("task_UID=2");
+    second.setValue("task_status", "running");
+    EXPECT_TRUE(tavrel::modGlobal_UpdateRecord(second));
+    EXPECT_EQ(storedText(2, "task_status"), "running");
+    EXPECT_EQ(storedText(8, "task_status"), "new");
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST_P(TaskDbRows, OwnershipIgnoresLetterCaseAndNullNeverMatchesAName) {
